The sliders print a unit beside the value, but the text box rejects that same unit: "250 Hz" or "-6 dB" raises a Fault, although "250" and "-6" are fine. Typed text should be accepted when it ends in the unit that the display law shows, in upper or lower case and with or without a blank. Natural relatives should convert too: kHz where the law shows Hz, s where it shows ms, and dB/oct for dB/Octave. Plain numbers must read as before, unknown units must still raise a Fault, and direct callers of TypedNumber must see no difference.

Each law in this file has a unit and a parse function, but the two know nothing of each other. WholeNumber, WholeTens and Tenths pass the typed text straight to TypedNumber, InputLevel and TransitionSlope do the same inside their arithmetic, and OutputGain uses TypedNumber itself as its parse. TypedNumber reads a number and nothing else, so a trailing unit makes the whole text unreadable and raises a Fault. A user who types exactly what the panel displays, number and unit together, is therefore refused.

The obvious place for a remedy is TypedNumber, but I leave it alone. It is declared in the header, and several panels call it directly with conversions of their own, for example from milliseconds to samples or from decibels to a fraction. It also has no unit argument, so it could only drop any trailing letters blindly, and then "5 Hz" would pass in a decibel box. The law is the part that knows its unit, so the check belongs between the law and TypedNumber.

I add a helper, NumberInUnit, that takes the text and the unit of the law. It finds the last character that can end a number, which is a digit, a point or a comma, and treats whatever follows, without the surrounding blanks, as the unit. If nothing follows, the whole text goes to TypedNumber, so a plain number takes the same route as today. If a known unit follows, only the part before it goes to TypedNumber, and the result is multiplied by the scale of that unit. If the unit is unknown, the whole text again goes to TypedNumber, which raises its usual Fault. This way I need no second error text.

Splitting after the number is safer than testing whether the text ends in the unit. "1.5 kHz" ends in "Hz", and "250 ms" ends in "s", so a suffix test would depend on the order in which the units are tried. Comparing the complete remainder removes that problem: "kHz" is never mistaken for "Hz" after a stray "k", and "250 us" in a millisecond box is refused, because "us" equals neither "ms" nor "s".

The related units go into a small table that pairs the unit of the law with the typed unit and a scale. It holds kHz for Hz and s for ms, both with a scale of 1000, and dB/oct for dB/Octave with a scale of 1. I keep it that short on purpose, because these are the units that people are likely to type for the quantities these laws show. The comparison ignores case, so "250 hz" and "1.5 KHZ" both work. I lower only the letters A to Z by hand, because std::tolower depends on the locale and the number conversions here are meant to be independent of it.

Two examples show the difference. On a WholeTens("Hz") law, "1.5 kHz" raises a Fault today. With the helper, TypedNumber receives "1.5", the scale makes it 1500, and Nearest returns 1500. On InputLevel, "-6 dB" also raises a Fault today. Afterwards the number is -6, doubling it gives -12 half decibels, and adding the zero position of 192 gives position 180, which is exactly what "-6" gives under both versions.

Some edge cases follow from the same route. A unit without a number, such as "dB", contains no digit, so the whole text goes to TypedNumber and fails as before. A law with an empty unit, such as WholeNumber(""), matches no typed unit at all, so it still reads only plain numbers. The scaling happens before the rounding, so "40 kHz" becomes 40000, which does not fit the 16 bits of Nearest and raises a Fault just as "40000" does. For Tenths the scale likewise applies before the multiplication by ten.

The three laws that receive their unit as an argument have to capture it by value in the parse lambda. The argument is a reference, and the law is a value that outlives the call, so capturing a reference would leave it dangling. The laws with a fixed unit can name it directly. The opening comment says that typed text always goes through TypedNumber, and I extend it to mention the unit that may follow the number. The new includes cover the range comparison, the optional scale and the string views.

Tests should pin down that "250", "250 Hz", "250hz" and "0.25 kHz" give the same position on a law in Hz, and that "0.25 s" gives 250 on a law in ms. They should also check that "5 dB" on a law in Hz and "5 Hz" on a law without a unit still raise a Fault. For TransitionSlope, "1.8 dB/oct" and "1.8 dB/Octave" should give the same result as "1.8". Finally, TypedNumber called directly with "5 dB" should still raise a Fault, because that keeps the panels with their own conversions as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds the display laws that sliders use: how a position is shown as text, how typed text maps
  * back to a position, and, where needed, how a position converts to the value kept in the record
- * and back. Typed text always goes through TypedNumber, which raises a Fault on text it cannot
- * read.
+ * and back. Typed text may end in the unit of the law, or in one that converts to it. The number
+ * itself always goes through TypedNumber, which raises a Fault on text it cannot read.
  */
 #include "panels/DisplayLaw.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "panels/ValueLaws.h"
@@ -23,10 +26,52 @@
   return *number;
 }
 
+namespace {
+
+// A unit that may be typed where a law shows another one, and how many of the shown unit it holds.
+struct RelatedUnit {
+  std::string_view shown, typed;
+  double scale;
+};
+constexpr RelatedUnit RelatedUnits[] = {{"Hz", "kHz", 1000}, {"ms", "s", 1000}, {"dB/Octave", "dB/oct", 1}};
+
+// Only A to Z, whatever the locale.
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameUnit(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerLetter, LowerLetter);
+}
+
+// How many of the shown unit the typed one holds; empty where the two do not belong together.
+std::optional<double> UnitScale(std::string_view typed, std::string_view shown) {
+  if (SameUnit(typed, shown)) return 1.0;
+  for (const auto& related : RelatedUnits) {
+    if (related.shown == shown && SameUnit(typed, related.typed)) return related.scale;
+  }
+  return std::nullopt;
+}
+
+// The typed number in the given unit. For example, "250", "250 Hz" and "0.25 kHz" all give 250 for "Hz".
+double NumberInUnit(const std::string& text, std::string_view unit) {
+  constexpr auto none = std::string::npos;
+  const auto last = text.find_last_of("0123456789.,");
+  const auto start = last == none ? none : text.find_first_not_of(" \t", last + 1);
+  if (start == none) return TypedNumber(text);
+  const auto end = text.find_last_not_of(" \t") + 1;
+  const auto scale = UnitScale(std::string_view(text).substr(start, end - start), unit);
+  // With an unknown unit the text as a whole is no number, and TypedNumber raises the Fault.
+  if (!scale) return TypedNumber(text);
+  return TypedNumber(text.substr(0, last + 1)) * *scale;
+}
+
+}  // namespace
+
 DisplayLaw WholeNumber(const std::string& unit) {
   return {.unit = unit,
           .show = [](double position) { return std::to_string(Nearest(position)); },
-          .parse = [](const std::string& text) { return Nearest(TypedNumber(text)); }};
+          .parse = [unit](const std::string& text) { return Nearest(NumberInUnit(text, unit)); }};
 }
 
 DisplayLaw WholeTens(const std::string& unit) {
@@ -35,7 +80,7 @@
   const auto tens = [](double position) { return Nearest(Nearest(position / ten) * ten); };
   return {.unit = unit,
           .show = [tens](double position) { return std::to_string(tens(position)); },
-          .parse = [](const std::string& text) { return Nearest(TypedNumber(text)); },
+          .parse = [unit](const std::string& text) { return Nearest(NumberInUnit(text, unit)); },
           .stored = tens,
           .step = ten};
 }
@@ -45,7 +90,9 @@
   // A position of 25 shows as "2.5", and typing "2.5" gives back 25.
   return {.unit = unit,
           .show = [](double position) { return FixedText(position / ten, 1); },
-          .parse = [](const std::string& text) -> double { return Nearest32(TypedNumber(text) * ten); },
+          .parse = [unit](const std::string& text) -> double {
+            return Nearest32(NumberInUnit(text, unit) * ten);
+          },
           .stored = [](double position) { return position / ten; },
           .position = [](double value) { return value * ten; }};
 }
@@ -58,14 +105,16 @@
     if (position == zero) return std::string("0");
     return (position > zero ? "+" : "") + FixedText((position - zero) / halves, 1);
   };
-  const auto parse = [](const std::string& text) { return Nearest(TypedNumber(text) * halves) + zero; };
+  const auto parse = [](const std::string& text) {
+    return Nearest(NumberInUnit(text, "dB") * halves) + zero;
+  };
   return {.unit = "dB", .show = show, .parse = parse};
 }
 
 DisplayLaw OutputGain() {
   return {.unit = "dB",
           .show = [](double position) { return FixedText(OutputGainDb(OutputGainCode(position)), 1); },
-          .parse = TypedNumber,
+          .parse = [](const std::string& text) { return NumberInUnit(text, "dB"); },
           .stored = [](double position) -> double { return OutputGainCode(position); },
           .position = [](double code) { return OutputGainDb(Nearest(code)); }};
 }
@@ -79,7 +128,7 @@
                      1);
   };
   const auto parse = [law = std::move(law)](const std::string& text) {
-    const double slope = TypedNumber(text) - floor;
+    const double slope = NumberInUnit(text, "dB/Octave") - floor;
     return (Divide(slope * rateShare * law.sampleRate(), rise * law.effectiveEdge()) + 1) / 2;
   };
   return {.unit = "dB/Octave", .show = show, .parse = parse};
